Several of the reopen checks in the layout tests can pass even when the loader reads nothing. The disc that was just saved or loaded is still open, and it already holds the bytes the reopen is compared with. The short-file tests also leave part of the image unchecked where the file has ended. Make these tests fail when a load reads nothing or keeps bytes of the disc that was open before it, in the .adf, .adl and .dat save-and-reopen test too. Otherwise a broken loader could go unnoticed. No existing check may become weaker.

The engine has one open image, Module1::DiscImg, and a loader is supposed to replace it with the contents of a file. A test that compares DiscImg with an expected vector after a load therefore proves something only if DiscImg held something else before the load. Several tests here miss that condition, because they load a file whose contents are already open.

The clearest case is the padded round of the save-and-reopen test. It saves the open disc to out, has just asserted that DiscImg still equals opened, and then calls load(c.layout, out). The expected vector starts as a copy of opened. If the loader returned Engine::Outcome::Done and did nothing else, the final comparison would still hold. The same is true of both rounds for Layout::ADL, because expected is only altered when padding is off and the layout is not ADL.

The partial-sector test has the same fault. It loads full.adl, keeps the image as full, appends the byte 0xAB to the file, loads plus.adl and expects DiscImg to equal full. Nothing happens between the two loads, so full is exactly what is open when the second one starts. A loader that gives up on the odd trailing byte but still reports Done passes. In addition, full comes from the engine itself and is not compared with the file at that point, so it is a weak reference.

The half.adl part of that test is a little better, because logical tracks 40 to 79 must turn from the old contents to zeros. However, the two std::equal checks on tracks 0 to 39 and 80 to 119 compare against data that was already open. Logical tracks 120 to 159 are not looked at. A file of 1,280 sectors fills only tracks 0 to 39 and 80 to 119, so those last 40 tracks, 163,840 bytes, also lie past its end and should be zero.

The .adf test follows the same pattern. After s.adf it checks the block size, the disc size and the zero tail past sector 640, but it never compares the first 640 sectors with the file. After odd.adf it compares the file's bytes with an image that already held them from s.adf, and then checks zeros only up to the end of the eleventh sector.

The .adl save test saves the disc, reopens it and compares it with disc. For a disc of 2,560 sectors the open image probably already has the full 655,360 bytes, so the size check cannot tell a real reopen from no reopen either. Smaller discs probably get some protection from the size check, but that is a side effect and the test should not rest on it.

The remedy is to put an unrelated disc in the engine just before each of these loads. A plain Module3::NewDisc would be enough to expose a loader that does nothing, but a blank disc is mostly zeros, and zeros are what the short-file checks expect in the uncovered area. Stale bytes from a blank disc would look correct. So openUnrelatedDisc makes a blank 80-track, two-sided disc of 655,360 bytes and fills everything after the first 7 sectors with 0xE5. The map and root directory stay valid, so the engine holds a sound disc at every moment.

I considered clearing DiscImg or replacing it with a block of junk instead. That would leave the engine with an image that has no map, a state in which I would not expect a load to start in the program, and the test might then exercise something irrelevant. Going through NewDisc keeps the starting state realistic and uses a call the tests already depend on.

The second need is a check that covers the whole image. Several of these tests want to say that the image starts with certain bytes and is zero from there on. I put that into imageHolds, which returns a GoogleTest assertion result and names the first wrong sector and byte. It tests the size first, so an image that is too short gives a failure and not a read past its end. It accepts an image longer than the bytes, so the tests that know the block size keep asserting it separately.

Take odd.adf as an example. The file has 10 * 256 + 17 bytes, which is 2,577. Today the zero check covers offsets 2,577 to 2,815, so a loader that left old bytes in sector 11 and beyond would pass. With the new lines the image holds 0xE5 there before the load. If those bytes survived, imageHolds would stop at offset 2,816 and report that sector 11 byte 0 is 229 where 0 is expected. A correct load gives zeros from 2,577 to the end of the 327,680-byte block and passes.

Now take plus.adl with a loader that returns Done and touches nothing. Under the present lines DiscImg is full before and after, so the comparison succeeds. Under the new lines DiscImg is the unrelated disc, whose bytes after sector 6 are 0xE5, so the comparison with full fails. I also tie full to its file by checking that ImageFile::interleave of the image gives back the bytes of full.adl. That stops a wrong first load from becoming the reference for the other two.

For half.adl I build the complete expected image: a copy of full with tracks 40 to 79 and 120 to 159 set to zero. One comparison then covers the size, the two ranges the file fills and the two it does not reach. This is stricter than the three separate checks it replaces, and it still requires everything they required.

The order of calls matters in two places. In the save-and-reopen loop the unrelated disc must be opened after the check that saving leaves memory alone, and before the load. The second round then starts from the reloaded disc, as it does today. In the .adl save test the written file is compared with the interleaved form of DiscImg, so the unrelated disc must come after that comparison, or the test would compare the file with the wrong disc.

Nothing in the engine has to change, and a correct loader should pass all of this. The layouts header says that a sector is read as far as the file goes and that the rest of it is zero, which is the rule the wider zero checks rely on. I expect NewDisc to show no message, since other tests here call it and then require the message list to be empty, so the final message checks should still hold.

@@ -99,6 +99,36 @@
     // unpadded save size of a blank disc in the last test.
     const std::vector<uint8_t> blank(BlankDisc::blankImage(discSectors));
     std::copy_n(blank.begin(), 7 * 256, bytes.begin());
+}
+
+// Opens a disc that no test here reads back: a blank 640K disc with 0xE5 in every byte after its
+// map and root directory. Called before a load whose result is compared with a disc that is still
+// open, so that a load that reads nothing shows; and since the bytes are not zero, so does one that
+// keeps old bytes where the file has ended.
+void openUnrelatedDisc()
+{
+    Module3::NewDisc(80, 2, 16);
+    // The first 7 sectors stay as they are, so the engine holds a valid disc all the time.
+    std::fill(Module1::DiscImg.begin() + 7 * 256, Module1::DiscImg.end(), uint8_t{0xE5});
+}
+
+// Whether the open image starts with these bytes and holds only zeros after them; a failure names
+// the first byte that differs. The image may be longer than the bytes, so a test that knows the
+// size of the block checks it separately.
+::testing::AssertionResult imageHolds(std::span<const uint8_t> bytes)
+{
+    const Module1::ImageBlock &image = Module1::DiscImg;
+    if (image.size() < bytes.size())
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, fewer than the "
+                                             << bytes.size() << " expected";
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int expected = i < bytes.size() ? bytes[i] : 0;
+        const int found = image[i];
+        if (found != expected)
+            return ::testing::AssertionFailure() << "sector " << i / 256 << " byte " << i % 256 << " is "
+                                                 << found << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,6 +171,9 @@
         EXPECT_FALSE(Module1::gDirty);
         // Saving must leave the in-memory image untouched; only the flag changes.
         EXPECT_EQ(Module1::DiscImg, opened) << "saving changes nothing in memory";
+        // The saved disc is still open and is what the reopen must give, so another disc takes its
+        // place first: the comparison below then proves that the file was read.
+        openUnrelatedDisc();
         ASSERT_EQ(load(c.layout, out), Engine::Outcome::Done);
         std::vector<uint8_t> expected = opened;
         // ADL is exempt because its interleaved file holds the whole layout whatever the pad
@@ -530,24 +563,27 @@
     writeFile(tempPath("full.adl"), file);
     ASSERT_EQ(Module2::LoadDisc_ADL(tempPath("full.adl")), Engine::Outcome::Done);
     const std::vector<uint8_t> full(Module1::DiscImg);
+    // The reference for the two loads below must itself be what the file holds.
+    EXPECT_EQ(ImageFile::interleave(Module1::DiscImg), file);
     // One byte past the last full sector; loading ignores the partial sector and gives the same
-    // image.
+    // image, read anew over an unrelated disc.
     file.push_back(0xAB);
     writeFile(tempPath("plus.adl"), file);
+    openUnrelatedDisc();
     ASSERT_EQ(Module2::LoadDisc_ADL(tempPath("plus.adl")), Engine::Outcome::Done);
     EXPECT_EQ(Module1::DiscImg, full);
 
     // 1,280 sectors fill logical tracks 0-39 and 80-119.
     file.resize(1280 * 256);
     writeFile(tempPath("half.adl"), file);
+    openUnrelatedDisc();
     ASSERT_EQ(Module2::LoadDisc_ADL(tempPath("half.adl")), Engine::Outcome::Done);
-    EXPECT_TRUE(std::equal(full.begin(), full.begin() + 40 * 4096, Module1::DiscImg.begin()));
-    EXPECT_TRUE(std::equal(full.begin() + 80 * 4096, full.begin() + 120 * 4096,
-                           Module1::DiscImg.begin() + 80 * 4096));
-    // Logical tracks 40-79 lie at file tracks past the end of the short file, so they load as
-    // zeros.
-    EXPECT_TRUE(std::all_of(Module1::DiscImg.begin() + 40 * 4096, Module1::DiscImg.begin() + 80 * 4096,
-                            [](uint8_t b) { return b == 0; }));
+    // Logical tracks 40-79 and 120-159 lie at file tracks past the end of the short file, so they
+    // load as zeros; the other tracks are those of the full file.
+    std::vector<uint8_t> half = full;
+    std::fill(half.begin() + 40 * 4096, half.begin() + 80 * 4096, uint8_t{0});
+    std::fill(half.begin() + 120 * 4096, half.begin() + 160 * 4096, uint8_t{0});
+    EXPECT_EQ(Module1::DiscImg, half);
 }
 
 TEST(LayoutRule, TheNameAloneChoosesTheInterleave)
@@ -751,12 +787,13 @@
     // Even unpadded, the written file is the full interleaved layout.
     EXPECT_EQ(written, interleavedFile(Module1::DiscImg));
 
+    // The disc just saved must not still be open, or the checks below could pass without a read.
+    openUnrelatedDisc();
     ASSERT_EQ(ImageFile::load(tempPath(c.name)), Engine::Outcome::Done);
     // After reopening, the image block is always the full 655,360-byte layout, with zeros past the
     // disc's own sectors.
     EXPECT_EQ(Module1::DiscImg.size(), 655360u);
-    EXPECT_TRUE(std::equal(disc.begin(), disc.end(), Module1::DiscImg.begin()));
-    EXPECT_TRUE(allZero(Module1::DiscImg.begin() + c.sectors * 256, Module1::DiscImg.end()));
+    EXPECT_TRUE(imageHolds(disc));
     EXPECT_EQ(TestSupport::allFiles(), files);
     EXPECT_TRUE(messages.empty());
 }
@@ -875,22 +912,23 @@
     std::vector<uint8_t> bytes = numberedSectors(640);
     makeImage(bytes, 640);
     writeFile(tempPath("s.adf"), bytes);
+    openUnrelatedDisc();
     ASSERT_EQ(Module2::LoadDisc_ADF(tempPath("s.adf")), Engine::Outcome::Done);
-    // A 640-sector disc loads into a 327,680-byte block with the sectors past 640 zeroed.
+    // A 640-sector disc loads into a 327,680-byte block: the file's sectors, then zeros past 640.
     EXPECT_EQ(Module1::DiscImg.size(), 327680u);
     EXPECT_EQ(FreeSpace::discSectors(), 640);
-    EXPECT_TRUE(std::all_of(Module1::DiscImg.begin() + 640 * 256, Module1::DiscImg.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(imageHolds(bytes));
 
     // Cut to 10 sectors and 17 bytes; the 7-sector map still fits, and the map's larger size does
     // not stop the load.
     bytes.resize(10 * 256 + 17);
     writeFile(tempPath("odd.adf"), bytes);
+    // The disc of s.adf starts with the same bytes, so it must not be the one left open.
+    openUnrelatedDisc();
     ASSERT_EQ(Module2::LoadDisc_ADF(tempPath("odd.adf")), Engine::Outcome::Done);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Module1::DiscImg.begin()));
-    // The rest of the partial eleventh sector reads as zeros.
-    EXPECT_TRUE(std::all_of(Module1::DiscImg.begin() + 10 * 256 + 17, Module1::DiscImg.begin() + 11 * 256,
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Module1::DiscImg.size(), 327680u);
+    // The rest of the partial eleventh sector and every sector after it read as zeros.
+    EXPECT_TRUE(imageHolds(bytes));
 }
 
 TEST_F(EngineTest, DatLongerThanItsDiscLoadsAsTheDisc)
